The plaza search fuzz target leaves several ways of filling a record or a list unchecked. Themes taken from a whole reply are only counted, so a lost picture host or a mixed-up text would pass. A reply whose code is not 0 never reaches the star checks, and a reply with code 0 never tests refusal. Setting a theme, star or material one key at a time is not exercised, and stored search words are not written back and reread. Please cover these cases, so that a fault in them stops the fuzzer, and keep the present checks.

The target's opening comment lists what the readers promise, but some of those promises are checked more weakly than they read. The theme reader looks closely at what `PlazaModelThemeList::listOfData` gives: the count, the `cdn` and the texts of each theme. For `PlazaModelThemeList::listOfReply` it compares only whether a list is present and how long it is. The models' header describes that second function as giving the same themes from a whole reply, so the same contents should be demanded of both.

A small input shows the gap. Take a reply with code 0 whose `data` is `{"cdn":"c","data":[{"id":7}]}`. Today the list from `listOfData` must hold one theme with `cdn` equal to "c" and `ID` equal to "7", while the list from `listOfReply` must merely hold one theme. If `listOfReply` forgot the picture host, the present lines would compare size 1 with size 1 and pass. With the stricter check, an empty `cdn` is compared with "c" and the target aborts.

The simplest way to get there is to make the body of the theme loop a check of its own, `checkThemes`, which takes a list of themes and the page object they came from. `readThemes` hands it the result of `listOfData`, and a new `readThemeReply` hands it the result of `listOfReply` once the presence test has passed. I prefer this to comparing the two lists with each other, because both are then held against the served values. If both functions shared a fault, a comparison between them would stay silent.

The second weakness is about reach. `listOfReply` gives a list only when `MHXfrReply::isCodeZero` holds, and `readStars` returns early when there is no list. An input with code 5 and a well-formed star list therefore proves that the list is refused, but its stars are never looked at. An input with code 0 has the opposite limit: its records are examined, but the refusal of that same data is never tried. A fuzzer has to find both variants by itself, although the only difference between them is one member.

So I read the envelope twice: once as it arrived, and once with the opposite answer. `otherAnswer` copies the reply and sets `code` to 1 when the reply was good, or to 0 when it was not. For code 5 with one star, the first pass still expects nothing, and the second expects a list of one star and runs the record and badge checks on it. For code 0 the two passes swap roles. The helper also aborts if `isCodeZero` gives the same result for the changed reply, since the second pass would then prove nothing.

I considered trying a whole set of codes, with 0 and 1 as numbers and as texts and with the code absent. That would repeat the star and theme record checks for every accepted variant and slow each run, while adding little about lists. With exactly two answers, one is always accepted and the other always refused, so each list of stars is examined once and refused once. Text codes in the input itself are still judged by `isCodeZero` on the first pass.

The hot words, the stored words and the materials do not depend on the code in this target, because they are read from the reply or its data directly. They need no second pass. Only `readThemeReply` and `readStars` go into the loop over the two replies. Each of them finds its own `data` inside the reply it is given, so no reference from the first reply is mixed with the second one.

The third gap is `setValueForKey`. The theme, star and material models all declare it, with the promise that one call is one keyed set and that unknown keys are ignored. This target does not call it directly. `checkKeyedSets` starts from a record created from an empty object and sets one key after another. After each set, the fields named so far must hold their texts and the later ones must still be empty.

Checking after every set matters more than it may seem. Suppose the key `label_id` wrote into `labelname` by mistake as well as into its own field. The later set of `labelname` would cover the damage, and a single comparison at the end would pass. Looking at the still-empty fields after each step catches it, provided that the text is not empty. The cost is quadratic in the number of fields, but a record has only about ten of them here.

In the same loop I also set a key that no record declares, with the text "unknown". If a model let such a key fall through into one of the listed fields, the comparison that follows would see it. I feed the sets with texts already held by the record and not with the raw served values. The raw ones can be nulls, lists or objects, and the header does not say what a keyed set of a null does to a field that is already filled, so I do not want to invent a rule for it. The conversion of raw values stays the business of `checkKeyed`.

The stored search words are the last case. The opening comment says that a record written back under its keys and read again holds the same, yet `readStoredWords` checks only the served texts. `SearchModel` takes its word from either `content` or `match`, so I write the record back once under each of these keys, together with `id` and `type`, and require all three texts to return. I use only one of the two word keys at a time, so this new check does not depend on which of them wins when both are present; the existing line for `match` already covers that.

Some edge cases deserve a thought. An item that is not an object gives an empty record, and its keyed sets then set empty texts, which must leave everything empty. When `data` is a list and not an object, `dictValue` gives an empty object, so `readThemeReply` expects nothing under either code while `readStars` gets its list. When `data` is missing, both expect nothing in both passes. The copy in `otherAnswer` is safe to index by key, because `replyObject` always returns an object.

This file is itself the test, so what it should pin down is exactly these properties, and the saved inputs run through the same function in the ordinary build. The expectations come from the model headers and from checks that the target already makes, so I expect them to hold for the models as they are, though the corpus still has to be run to confirm it. The opening comment has to grow with the new promises, and `<memory>` is now included because `checkThemes` names `std::shared_ptr`. The signature of `fuzz::plazaSearchReply` stays as it is.

@@ -2,10 +2,14 @@
 // read it: the hot words, the stored search words, a page of themes, of
 // star users and of materials. Records hold the served texts (an element
 // that is not an object gives an empty one); a theme carries its page's
-// picture host; a list comes from a reply only with code 0 and a list; a
-// star's badges are read from its "attr" text; a record written back under
-// its keys and read again holds the same.
+// picture host, read from the data or from the whole reply; a list comes
+// from a reply only with code 0 and a list, and the reply is read with the
+// opposite answer too, so both sides are reached; a star's badges are read
+// from its "attr" text; a record written back under its keys and read again
+// holds the same, and so does a theme, star or material filled one keyed
+// set at a time.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,33 @@
   }
 }
 
+// A record filled one keyed set at a time: after each set the fields named
+// so far hold their texts and the later ones are still empty, and a key the
+// record does not know changes none of them.
+template <class Record>
+void checkKeyedSets(const std::vector<KeyedText>& fields, std::vector<KeyedText> (*fieldsOf)(const Record&)) {
+  const auto filled = Record::create(Value::object());
+  const std::vector<KeyedText> held = fieldsOf(*filled);
+  for (std::size_t set = 0; set < fields.size(); ++set) {
+    filled->setValueForKey(*fields[set].field, fields[set].key);
+    filled->setValueForKey("unknown", "no such key");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const bool expected = i <= set ? *held[i].field == *fields[i].field : held[i].field->empty();
+      if (!expected) std::abort();
+    }
+  }
+}
+
+// The same reply with the opposite answer: a failed one made good, a good
+// one made to fail.
+Value otherAnswer(const Value& reply) {
+  const bool good = MHXfrReply::isCodeZero(reply);
+  Value other = reply;
+  other["code"] = good ? 1 : 0;
+  if (MHXfrReply::isCodeZero(other) == good) std::abort();
+  return other;
+}
+
 std::vector<KeyedText> hotWordFields(const PlazaSearchModel& word) {
   return {{"id", &word.ID},         {"name", &word.name},   {"userid", &word.userid},
           {"nickname", &word.nickname}, {"head", &word.head}, {"title", &word.title},
@@ -86,22 +117,43 @@
     fuzz::checkServedText(word->type, item.is_object() ? item : Value::object(), "type");
     const Value* match = foundation::find(item, "match");
     fuzz::checkServedText(word->content, item.is_object() ? item : Value::object(), match ? "match" : "content");
-  }
-}
-
-void readThemes(const Value& reply, const Value& data) {
+    // Written back with the word under either of its keys, the row reads the same.
+    for (const char* key : {"content", "match"}) {
+      Value back = Value::object();
+      back["id"] = word->ID;
+      back["type"] = word->type;
+      back[key] = word->content;
+      const auto again = SearchModel::create(back);
+      if (again->ID != word->ID || again->type != word->type || again->content != word->content) std::abort();
+    }
+  }
+}
+
+// The themes read from a page are the served ones in their order, each with
+// the page's picture host.
+void checkThemes(const std::vector<std::shared_ptr<PlazaModelThemeList>>& themes, const Value& data) {
   const std::string cdn = foundation::stringValue(data, "cdn");
   const Value& served = foundation::arrayValue(data, "data");
-  const auto themes = PlazaModelThemeList::listOfData(data);
   if (themes.size() != served.size()) std::abort();
   for (std::size_t i = 0; i < themes.size(); ++i) {
     if (themes[i]->cdn != cdn) std::abort();
     checkKeyed<PlazaModelThemeList>(served[i], themeFields(*themes[i]), themeFields);
-  }
+    checkKeyedSets<PlazaModelThemeList>(themeFields(*themes[i]), themeFields);
+  }
+}
+
+void readThemes(const Value& data) {
+  checkThemes(PlazaModelThemeList::listOfData(data), data);
+}
+
+// A whole reply gives the themes of its data, or nothing.
+void readThemeReply(const Value& reply) {
+  const Value& data = foundation::dictValue(reply, "data");
   const Value* list = foundation::find(data, "data");
   const bool listed = MHXfrReply::isCodeZero(reply) && list && list->is_array();
-  const auto fromReply = PlazaModelThemeList::listOfReply(reply);
-  if (fromReply.has_value() != listed || (fromReply && fromReply->size() != served.size())) std::abort();
+  const auto themes = PlazaModelThemeList::listOfReply(reply);
+  if (themes.has_value() != listed) std::abort();
+  if (themes) checkThemes(*themes, data);
 }
 
 void readStars(const Value& reply) {
@@ -114,6 +166,7 @@
   for (std::size_t i = 0; i < stars->size(); ++i) {
     const PlazaModelDashenList& star = *(*stars)[i];
     checkKeyed<PlazaModelDashenList>((*list)[i], starFields(star), starFields);
+    checkKeyedSets<PlazaModelDashenList>(starFields(star), starFields);
     // The star row shows one badge for each member of the attribute object.
     if (const auto badges = foundation::parseJSON(star.attr); badges && badges->is_object()) {
       for (const auto& [name, badge] : badges->items()) foundation::stringValue(badge);
@@ -125,6 +178,7 @@
   for (const Value& item : foundation::arrayValue(data, "data")) {
     const auto material = SquareModel::create(item);
     checkKeyed<SquareModel>(item, materialFields(*material), materialFields);
+    checkKeyedSets<SquareModel>(materialFields(*material), materialFields);
   }
 }
 
@@ -135,7 +189,13 @@
   const Value& data = foundation::dictValue(reply, "data");
   readHotWords(reply);
   readStoredWords(foundation::arrayValue(reply, "data"));
-  readThemes(reply, data);
-  readStars(reply);
+  readThemes(data);
   readMaterials(data);
-}
+  // The lists that depend on the code are read under both answers, so one
+  // input shows them given and refused.
+  const Value other = otherAnswer(reply);
+  for (const Value* answer : {&reply, &other}) {
+    readThemeReply(*answer);
+    readStars(*answer);
+  }
+}
